The message box closer in the window tests always answers a box with the OK command. Its contract is to use the box's default button, and the two differ: a Yes/No or Abort/Retry/Ignore box has no OK button, and an OK/Cancel box may have Cancel as its default. A test that meets such a box cannot rely on it being closed, or on the answer the program receives. The closer should answer a box as a user pressing its default button would, and should still dismiss a box whose default is Help. Boxes with a single OK button and the collected texts stay as they are.

For each message box that a scan finds, `Loop` reads the text, records it under the lock if the box is new, and then posts `WM_COMMAND` with `IDOK`. That identifier is fixed; nothing in the loop looks at which buttons the box has. As far as I know, the class is meant to close boxes with their default button, so the fixed `IDOK` is only right when the default happens to be OK.

Take a box made with `MB_YESNO | MB_DEFBUTTON2`. Its buttons are `IDYES` (6) and `IDNO` (7), and the default is `IDNO`. Today the closer posts 1, which names neither button. What the box does with it is up to the system's dialog procedure: it may ignore the command, or it may end with a value that the program never offered. If it ignores the command, the same one goes out again after each 50 ms sleep and the box stays open. With the default button looked up, the closer posts 7, and the program receives No.

An `MB_OKCANCEL | MB_DEFBUTTON2` box shows the quieter half of the problem. It does have an OK button, so `IDOK` closes it, but the program is told OK although Cancel is the default. A test of the cancelling path would then exercise the wrong branch without any sign of it. Under the new lookup this box gets `IDCANCEL` (2).

The first way I consider to find the default is `DM_GETDEFID`, the documented dialog query. It has to be sent to a window of another thread, so it needs a timeout in case that thread is busy. It also has the number `WM_USER`, and the tests have a message log that hooks messages sent to a thread's windows. A query with such a common number could turn up in a logged sequence, so I prefer not to send it.

The button's window style carries the same information and can be read without sending anything. A default push button has the type `BS_DEFPUSHBUTTON`, and `GetWindowLongA` returns the style directly. I therefore enumerate the children of the box with `EnumChildWindows` and look for that type, which follows the callback-and-struct pattern that `FindBoxes` already uses.

Two details of the style matter. The button type is a number in the low bits, not a flag, so it has to be masked with `BS_TYPEMASK` and compared for equality; a plain bit test would also accept an automatic checkbox, whose type is 3. The low bits also mean something else for other classes: a centred static control has the value 1 there, the same as `BS_DEFPUSHBUTTON`. The window class must be checked before the style is interpreted.

`IsDialogClass` already compares a window's class name with a literal, so I move the comparison into a `HasClass` helper that takes the expected name. `IsDialogClass` becomes a call of it with `"#32770"`, which keeps its answer the same for its present users. The 16-character buffer is large enough for `"Button"`, so it needs no change.

Help needs separate treatment. A box with `MB_HELP` can have Help as its default, but pressing Help asks the owner for assistance and leaves the box open, so posting `IDHELP` would repeat without end. The search passes over that button and remembers the first other usable one. For a Yes/No box whose default is Help, the answer is then `IDYES`, which does close it. I also pass over hidden or disabled buttons, since a user cannot press them.

If the search finds no usable button at all, I keep `IDOK` as the last resort. The likely reason is that the box closes between the scan and the lookup; the enumeration then yields nothing, and posting to the dead handle merely fails, as it can today. Because the button is looked up in each scan, a box that is still settling when first seen gets a fresh decision the next time round.

The ordinary single-button box deserves care because existing tests depend on it. The system may give that lone button the identifier `IDCANCEL` instead of `IDOK`, so the posted number can change there. This is harmless: the posted command carries the button's own identifier and `BN_CLICKED`, just as a real click does, and `MessageBox` reports `IDOK` for such a box. Posting `BM_CLICK` to the button instead is less dependable, because it can fail when the dialog is not active, and these boxes are often in the background.

In `Loop` I do the lookup next to the reading of the text, before the lock is taken. The lock guards the collected texts and the seen handles, and there is no reason to hold it while asking about windows. The recording itself is untouched: a box is still kept once by its handle, and its text is read the same way. The command is still posted, so the closer does not wait for the box's thread to process it.

A test should open real boxes on a `CWindowThread` with a closer running and compare the result of `MessageBoxA`. `MB_YESNO` should give `IDYES`, `MB_YESNO | MB_DEFBUTTON2` should give `IDNO`, `MB_OKCANCEL | MB_DEFBUTTON2` should give `IDCANCEL`, and plain `MB_OK` should still give `IDOK`. A Yes/No box with `MB_HELP | MB_DEFBUTTON3` should end with `IDYES` and not hang. Each case should also find its text exactly once in `Texts()`, which pins down that the new choice of button leaves the recording alone.

@@ -3,8 +3,9 @@
  * thread, and reads the texts and states of windows and controls. A CWindowThread publishes its
  * thread id, waits for its go flag, runs the body and then sets the result and the done flag; the
  * waiting methods and Join poll these atomics from the test's thread. CMessageBoxCloser scans the
- * process's windows until it is destroyed. Both pick windows by the same two checks, dialog class
- * and message box text, which keeps the two kinds apart.
+ * process's windows until it is destroyed and answers message boxes with their default button,
+ * which it finds by the button's style. Both pick windows by the same two checks, dialog class and
+ * message box text, which keeps the two kinds apart.
  */
 #include "tests/window/WindowTestSupport.h"
 
@@ -17,10 +18,14 @@
     return GetDlgItem(hwnd, 0xFFFF) != nullptr;
 }
 
-bool IsDialogClass(HWND hwnd) {
+bool HasClass(HWND hwnd, const char* className) {
     char name[16] = {0};
     GetClassNameA(hwnd, name, sizeof(name));
-    return strcmp(name, "#32770") == 0;
+    return strcmp(name, className) == 0;
+}
+
+bool IsDialogClass(HWND hwnd) {
+    return HasClass(hwnd, "#32770");
 }
 
 struct FIND_DIALOG {
@@ -103,6 +108,39 @@
 
 namespace {
 
+struct BUTTON_SEARCH {
+    int defaultId;  // the default button, 0 when none is found
+    int firstId;    // the first button that closes the box, 0 when none is found
+};
+
+BOOL CALLBACK FindButtons(HWND hwnd, LPARAM param) {
+    BUTTON_SEARCH* search = reinterpret_cast<BUTTON_SEARCH*>(param);
+    // The class comes first: the low style bits mean something else for a static control.
+    if (!HasClass(hwnd, "Button")) return TRUE;
+    // What a user could not press is no answer.
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    const int id = GetDlgCtrlID(hwnd);
+    // Help leaves the box open, even as the default button.
+    if (id == IDHELP) return TRUE;
+    if (!search->firstId) search->firstId = id;
+    // The button type is a number in the low bits, not a flag.
+    const LONG type = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_DEFPUSHBUTTON) return TRUE;
+    search->defaultId = id;
+    return FALSE;
+}
+
+// The ID of the button that answers the box: its default button, or the first one that closes it
+// when the default is Help or missing. The styles are read without sending the box a message, so
+// that a busy thread does not hold up the closer and no message log records the question.
+int AnswerButton(HWND box) {
+    BUTTON_SEARCH search = {0, 0};
+    EnumChildWindows(box, FindButtons, reinterpret_cast<LPARAM>(&search));
+    if (search.defaultId) return search.defaultId;
+    // Without any button the box is probably closing already; IDOK does no harm then.
+    return search.firstId ? search.firstId : IDOK;
+}
+
 struct BOX_SEARCH {
     DWORD processId;
     std::vector<HWND> boxes;
@@ -134,6 +172,8 @@
         EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.boxes) {
             std::string text = ControlText(box, 0xFFFF);
+            // Looked up in every scan, so that a box still settling gets a fresh answer next time.
+            const int button = AnswerButton(box);
             {
                 CLock lock(m_lock);
                 bool seen = false;
@@ -145,7 +185,8 @@
                     m_texts.push_back(text);
                 }
             }
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            // The command that a click on the button gives.
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
         Sleep(50);
     }
